The read-only tests promise more than they check. The reading run says it covers looking at records and every kind of report, yet it opens no record and runs most reports on one side only. The record list test never checks that read-only books show what writable ones show. Please make the run open all five record lists and run each report for income and expense, weekly and monthly, and for one account. Also check that a later writable start finds the books untouched, and that refused starts are judged after the program is gone.

The comment above ReadingRunLeavesEveryFileAsItWas promises looking at records, every kind of report with an export, a backup and leaving. The body goes from RefillFolderBoxIfNeeded and ui_.Clear() straight to the exports, then to the backup and the close. No record command is called in between, so the promise about looking at records is empty. If opening an income form touched a file, this test would still pass.

The reports are thinner than promised as well. The run calls GeneralLedgerClicked, SummaryClicked(true), DetailClicked(false, false), ProfitClicked(false) and ChartOfAccountsClicked(true). That is the income summary, the expense detail over all accounts, the monthly profit and the income chart. The expense summary, the income detail, the weekly profit, the expense chart and the detail of a single account are never run. The income and expense sides probably open different tables, so one side says little about the other.

RecordListsShowRecordsButOfferNoChange has a related gap. Its name says that the lists show records, but its checks cover only which buttons are enabled and whether fields take typing. Suppose the income form on read-only books came up with every field blank. The buttons would still be Save false, Delete false and Cancel true, and typing would be false, so every present check would pass.

Both tests need the same sequence: a pick list, the form of its first record, then the pick list again, left by Exit. At present that sequence sits inside the record list test, along with the local commands table that drives it. Copying about thirty lines of handlers into the reading run would leave two scripts to keep in step. I would rather move the sequence into the fixture and the table to namespace scope, and let each test pass in only what it wants to look at.

I split the fixture part in two. PickFirstRow queues the answer to one pick list: it calls FormShow, lets the caller inspect the list, and picks the current row. LookAtFirstRecord builds on it, adds the form handler and the Exit handler, calls the command and checks that no queued window is left over. The split pays off because DetailClicked with one_account true also shows the account pick list first, and there only the picking half is wanted.

For the content check I compare read-only books with writable ones instead of writing expected texts into the test. The loop already runs writable first and read-only second on the same directory, so the writable pass supplies the reference. Literal texts would tie this test to amount and date formats, which probably belong to other tests. What matters here is that being read-only changes nothing the user reads.

Equality alone is not enough, because two empty results are equal. RowTexts therefore has to be non-empty in both modes, and so does FieldTexts, which leaves blank fields out. With the blank income form above, the fields vector would be empty on read-only books, and the test would fail on EXPECT_FALSE(fields.empty()) and again on the comparison with the writable texts. With a sound form both vectors hold the same strings.

RowTexts reads the cells through grid()->model(), so it needs only QTableView and the model interface that comes with it, not the header of PickListModel. It includes the last column, which PickListForm documents as the hidden record number. That helps, because two records with identical visible texts would still be told apart. It has to run after FormShow, which fills the list, and before the row is picked, and PickFirstRow keeps that order.

The report commands become a table of file name, whether an account is picked first, and the call. There are eleven entries: the ledger, two summaries, four details, two profits and two charts. At present viewers is compared with 5 after all the calls, so a missing viewer is noticed without saying which report lost it. Checking inside the loop that viewers rose by one, under a SCOPED_TRACE of the file name, names the report directly. The non-empty export check moves into the loop too, so it is kept for each file.

Order matters for the single-account entries. ScriptedUi answers modal windows from one queue and file choices from another. The pick list handler must therefore be queued before view_and_export queues the viewer handler, while the file answer can be queued at any time before the export. For the income detail of one account the queue holds the pick list and then the viewer, and it must be empty when the command returns. The other nine entries queue the viewer alone.

Leaving the program is worth one name, because two tests now need it. The reading run closes the window, destroys it and then destroys the store, so anything written on the way out counts in the snapshot. EndProgram does the same three things in the same order. I keep it apart from StartOn, since StartOn replaces a running program without closing its window as a user would.

The second user of EndProgram is a new case: a read-only run, then a writable start on the same directory. A snapshot compares files, but what the user cares about is that the books open normally once the medium can be written again. After the read-only run I clear the messages, start writable and expect read_only() to be false, no message at all, and BtnUndo enabled. MainWindow enables that button only while there is a bulk change to undo, so this also shows that the archive's journal is still accepted.

The refusal test compares its snapshot while the window and the store of the refused start still exist. Anything they wrote on destruction would come after the comparison and go unseen. I reset both just before it. I do not call EndProgram there, because closing the window would run the leaving steps of a program that never started, and that is not what happens after a fatal end.

None of this loosens a check. The button maps, the typing check, the backup comparison, the ban on messages other than information and both snapshots all stay. The ban on warnings now also covers the record lists and the six added reports, because they run between ui_.Clear() and that loop. The one thing I rely on without having checked it is that the added reports find something to show for the current month. That is probably so, since the summary, the detail and the profit report already in the run use the same books.

@@ -15,8 +15,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/setup_page.h"
@@ -43,6 +45,40 @@
 
 // This is the one message a read-only start shows; it is compared word for word.
 const char kWarning[] = "The data directory is read-only: changes cannot be saved.";
+
+// The commands that show a pick list of records and open the form of the chosen one. Each is
+// called through a member pointer, so one loop drives all five.
+struct RecordCommand {
+  const char* name;
+  void (MainWindow::*clicked)();
+};
+const RecordCommand kRecordCommands[] = {{"incomes", &MainWindow::IncomeClicked},
+                                         {"expenses", &MainWindow::ExpenseClicked},
+                                         {"folders", &MainWindow::FoldersClicked},
+                                         {"expense accounts", &MainWindow::AccountsEClicked},
+                                         {"income accounts", &MainWindow::AccountsIClicked}};
+
+// The rows of a filled pick list as text, the hidden record number included.
+std::vector<QString> RowTexts(const PickListForm& pick) {
+  const QAbstractItemModel* model = pick.grid()->model();
+  std::vector<QString> rows;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) cells << model->index(r, c).data().toString();
+    rows.push_back(cells.join(" | "));
+  }
+  return rows;
+}
+
+// The texts in a form's fields; blank fields are left out, so a form that shows nothing gives
+// an empty list.
+std::vector<QString> FieldTexts(const QDialog& form) {
+  std::vector<QString> texts;
+  for (const QLineEdit* e : form.findChildren<QLineEdit*>()) {
+    if (!e->text().trimmed().isEmpty()) texts.push_back(e->text());
+  }
+  return texts;
+}
 
 // The fixture holds folder 1, income account 1, expense account 2, two incomes, one expense and a
 // finished 2026 archive. Tests start their own store and window on it through StartOn.
@@ -97,6 +133,53 @@
     window_ = std::make_unique<MainWindow>(*store_on_);
     window_->set_splash_milliseconds(0);
     return window_->StartUp();
+  }
+
+  // Ends the program as its user does: the window is closed, then the window and the store are
+  // destroyed. Anything written at close or destruction is on the disk afterwards.
+  void EndProgram() {
+    window_->close();
+    window_.reset();
+    store_on_.reset();
+  }
+
+  // Queues the answer to a pick list: `see` looks at it, then its first row is picked.
+  void PickFirstRow(std::function<void(PickListForm*)> see = nullptr) {
+    ui_.OnModal([see](QDialog* d) {
+      auto* pick = dynamic_cast<PickListForm*>(d);
+      EXPECT_NE(pick, nullptr);
+      if (pick == nullptr) return 0;
+      // FormShow is called here so the list is seen in the state the form gives it when it is
+      // shown.
+      pick->FormShow();
+      if (see) see(pick);
+      pick->PickRow();
+      return d->result();
+    });
+  }
+
+  // Runs a record command to its end. Three handlers are queued in the order the command shows
+  // its windows: the pick list, the form of its first record, then the pick list again, left by
+  // Exit. see_list and see_form look at the first two.
+  void LookAtFirstRecord(const RecordCommand& command,
+                         std::function<void(PickListForm*)> see_list = nullptr,
+                         std::function<void(QDialog*)> see_form = nullptr) {
+    PickFirstRow(see_list);
+    ui_.OnModal([see_form](QDialog* d) {
+      if (auto* entry = dynamic_cast<EntryForm*>(d)) entry->FormShow();
+      if (auto* definition = dynamic_cast<DefinitionForm*>(d)) definition->FormShow();
+      if (see_form) see_form(d);
+      // Rejecting leaves the form without saving anything.
+      d->reject();
+      return d->result();
+    });
+    ui_.OnModal([](QDialog* d) {
+      dynamic_cast<PickListForm*>(d)->BtnExitClick();
+      return d->result();
+    });
+    (window_.get()->*command.clicked)();
+    // An empty queue shows that the command opened all three queued windows.
+    EXPECT_FALSE(ui_.modals_left());
   }
 
   // A control that cannot be found counts as disabled, and also records a failure naming it.
@@ -176,17 +259,9 @@
 }
 
 // Each record command's pick list and edit form, as the loop shows them:
-// which of their buttons are enabled, by caption.
+// which of their buttons are enabled, by caption, and that read-only books
+// show the same rows and field texts as writable ones.
 TEST_F(ReadOnlyTest, RecordListsShowRecordsButOfferNoChange) {
-  // Each command is called through a member pointer, so one loop drives all five record commands.
-  const struct {
-    const char* name;
-    void (MainWindow::*clicked)();
-  } commands[] = {{"incomes", &MainWindow::IncomeClicked},
-                  {"expenses", &MainWindow::ExpenseClicked},
-                  {"folders", &MainWindow::FoldersClicked},
-                  {"expense accounts", &MainWindow::AccountsEClicked},
-                  {"income accounts", &MainWindow::AccountsIClicked}};
   // The map is keyed by caption, so two buttons with the same caption would keep only the last
   // one's state.
   auto buttons = [](QDialog* d) {
@@ -195,53 +270,46 @@
     return out;
   };
   using Buttons = std::map<QString, bool>;
+  // What each command showed on the writable books, which the loop starts first.
+  std::map<std::string, std::vector<QString>> writable_rows, writable_fields;
   for (const bool read_only : {false, true}) {
     ASSERT_TRUE(StartOn(read_only));
     const Buttons want_list = {{"Select", true}, {"New", !read_only}, {"Exit", true}};
     const Buttons want_form = {{"Save", !read_only}, {"Delete", !read_only}, {"Cancel", true}};
-    for (const auto& c : commands) {
+    for (const RecordCommand& c : kRecordCommands) {
       SCOPED_TRACE(std::string(c.name) + (read_only ? ", read-only" : ", writable"));
       Buttons list, form;
-      // Three handlers are queued in the order the command shows its windows. First comes the pick
-      // list, then the form opened from its first row, then the pick list again, left by Exit.
-      ui_.OnModal([&](QDialog* d) {
-        auto* pick = dynamic_cast<PickListForm*>(d);
-        EXPECT_NE(pick, nullptr);
-        if (pick == nullptr) return 0;
-        // FormShow is called here so the buttons are read in the state the form gives them when it
-        // is shown.
-        pick->FormShow();
-        list = buttons(d);
-        // PickRow opens the edit form as a nested modal window, which the second handler takes.
-        pick->PickRow();  // the first record: its form opens
-        return d->result();
-      });
+      std::vector<QString> rows, fields;
       bool typing = false;
-      ui_.OnModal([&](QDialog* d) {
-        if (auto* entry = dynamic_cast<EntryForm*>(d)) entry->FormShow();
-        if (auto* definition = dynamic_cast<DefinitionForm*>(d)) definition->FormShow();
+      auto see_list = [&](PickListForm* pick) {
+        list = buttons(pick);
+        rows = RowTexts(*pick);
+      };
+      auto see_form = [&](QDialog* d) {
         form = buttons(d);
+        fields = FieldTexts(*d);
         // Read-only, the fields take no typing either.
         for (QLineEdit* e : d->findChildren<QLineEdit*>()) {
           // A line edit inside a combo box is skipped. Any other line edit that is not read-only
           // counts as a field that takes typing.
           if (qobject_cast<QComboBox*>(e->parentWidget()) == nullptr && !e->isReadOnly()) typing = true;
         }
-        // Rejecting leaves the form without saving anything.
-        d->reject();
-        return d->result();
-      });
-      ui_.OnModal([](QDialog* d) {
-        dynamic_cast<PickListForm*>(d)->BtnExitClick();
-        return d->result();
-      });
-      (window_.get()->*c.clicked)();
-      // An empty queue shows that the command opened all three queued windows.
-      EXPECT_FALSE(ui_.modals_left());
+      };
+      LookAtFirstRecord(c, see_list, see_form);
       EXPECT_EQ(list, want_list);
       EXPECT_EQ(form, want_form);
       // Fields may take typing only on writable books.
       EXPECT_EQ(typing, !read_only);
+      // Two empty windows would be equal too, so each must show something in both modes.
+      EXPECT_FALSE(rows.empty());
+      EXPECT_FALSE(fields.empty());
+      if (read_only) {
+        EXPECT_EQ(rows, writable_rows[c.name]);
+        EXPECT_EQ(fields, writable_fields[c.name]);
+      } else {
+        writable_rows[c.name] = rows;
+        writable_fields[c.name] = fields;
+      }
     }
   }
 }
@@ -258,6 +326,12 @@
   MainWindow& w = *window_;
   w.RefillFolderBoxIfNeeded();
   ui_.Clear();
+
+  // Every record list is opened, and the form of its first record looked at.
+  for (const RecordCommand& c : kRecordCommands) {
+    SCOPED_TRACE(c.name);
+    LookAtFirstRecord(c);
+  }
 
   int viewers = 0;
   // Each call queues the file answer for the export and a viewer handler that exports and counts
@@ -273,21 +347,36 @@
       return 0;
     });
   };
-  view_and_export("ledger.txt");
-  w.GeneralLedgerClicked();
-  view_and_export("summary.txt");
-  w.SummaryClicked(/*income=*/true);
-  view_and_export("detail.txt");
-  w.DetailClicked(/*income=*/false, /*one_account=*/false);
-  view_and_export("profit.txt");
-  w.ProfitClicked(/*weekly=*/false);
-  view_and_export("chart.txt");
-  w.ChartOfAccountsClicked(/*income_chart=*/true);
-  // All five report commands must have reached the viewer.
-  EXPECT_EQ(viewers, 5);
-  for (const char* f : {"ledger.txt", "summary.txt", "detail.txt", "profit.txt", "chart.txt"}) {
+  // Each report command with each of its choices, and the file its export goes to.
+  const struct {
+    const char* file;
+    bool picks_account;  // the account pick list comes before the viewer
+    std::function<void()> run;
+  } reports[] = {
+      {"ledger.txt", false, [&] { w.GeneralLedgerClicked(); }},
+      {"summary_i.txt", false, [&] { w.SummaryClicked(/*income=*/true); }},
+      {"summary_e.txt", false, [&] { w.SummaryClicked(/*income=*/false); }},
+      {"detail_i.txt", false, [&] { w.DetailClicked(/*income=*/true, /*one_account=*/false); }},
+      {"detail_e.txt", false, [&] { w.DetailClicked(/*income=*/false, /*one_account=*/false); }},
+      {"detail_i1.txt", true, [&] { w.DetailClicked(/*income=*/true, /*one_account=*/true); }},
+      {"detail_e1.txt", true, [&] { w.DetailClicked(/*income=*/false, /*one_account=*/true); }},
+      {"profit_w.txt", false, [&] { w.ProfitClicked(/*weekly=*/true); }},
+      {"profit_m.txt", false, [&] { w.ProfitClicked(/*weekly=*/false); }},
+      {"chart_i.txt", false, [&] { w.ChartOfAccountsClicked(/*income_chart=*/true); }},
+      {"chart_e.txt", false, [&] { w.ChartOfAccountsClicked(/*income_chart=*/false); }},
+  };
+  for (const auto& r : reports) {
+    SCOPED_TRACE(r.file);
+    const int viewers_before = viewers;
+    // Modal windows are answered in the order queued, so the pick list goes before the viewer.
+    if (r.picks_account) PickFirstRow();
+    view_and_export(r.file);
+    r.run();
+    // The report must have reached the viewer, with no queued window left over.
+    EXPECT_EQ(viewers, viewers_before + 1);
+    EXPECT_FALSE(ui_.modals_left());
     // Each export must have written a non-empty file outside the data directory.
-    EXPECT_FALSE(testing::ReadFileBytes(elsewhere.File(f)).empty()) << f;
+    EXPECT_FALSE(testing::ReadFileBytes(elsewhere.File(r.file)).empty());
   }
 
   // The backup's directory chooser is pointed at the other directory and confirmed with OK.
@@ -312,12 +401,27 @@
   }
   EXPECT_FALSE(ui_.modals_left());
 
-  // The window is closed, then the window and store are destroyed before the snapshot. Anything
-  // written at close or destruction is therefore counted.
-  w.close();
-  window_.reset();
-  store_on_.reset();
+  // The program has ended before the snapshot, so anything written on the way out is counted.
+  EndProgram();
   EXPECT_EQ(testing::SnapshotDir(dir_.path()), before);
+}
+
+// Once the directory can be written again, the books open as if the
+// read-only run had never been: nothing to mend or to say, and the archive
+// can still be undone.
+TEST_F(ReadOnlyTest, WritableStartAfterReadOnlyRunFindsTheBooksAsTheyWere) {
+  ASSERT_TRUE(StartOn(true));
+  for (const RecordCommand& c : kRecordCommands) {
+    SCOPED_TRACE(c.name);
+    LookAtFirstRecord(c);
+  }
+  EndProgram();
+  ui_.Clear();
+
+  ASSERT_TRUE(StartOn(false));
+  EXPECT_FALSE(store_on_->read_only());
+  EXPECT_TRUE(ui_.shown().empty());
+  EXPECT_TRUE(Enabled(window_->centralWidget(), "BtnUndo"));
 }
 
 // Books that the start would mend first: each refused with the file and
@@ -370,6 +474,9 @@
   EXPECT_TRUE(text.contains("kprdata check --repair"));
   // The fatal end's own message must also name the damaged file.
   EXPECT_NE(exit_message.find(r.file), std::string::npos) << exit_message;
+  // The refused window and store go first, so a write at their destruction is counted too.
+  window_.reset();
+  store_on_.reset();
   EXPECT_EQ(testing::SnapshotDir(dir_.path()), before);
 }
 
